The SoundManager tests leave parts of its three switches unchecked. Medium vibration is only expected to stay silent with the switch off, so it would pass even if it never worked. The on/off button is tried for sound and music but not vibration, is only ever clicked off, and never starts on a switch that is already off. A kit that awakes with switches already stored as off is not covered either. Please cover these cases, and have the switches come back on after each SoundManager test without the tests doing it by hand.

SoundManager has three switches, for sound, music and vibration, and keeps them as 1 or 0 in the preferences under onSound, onMusic and onVibration. They are static, so they outlive the engine that each test builds. The present tests touch all three, but unevenly: several expectations would hold even if part of the feature were broken, and one direction of the button is not tried at all.

The clearest case is the vibration part. The test calls Vibrate with the switch on, turns the switch off, calls VibrateMedium, and then expects one vibration and zero medium impacts. Suppose VibrateMedium had an empty body. The counter mediumImpacts would be 0 and the test would pass. The zero is meant to prove that the switch blocks the call, but it cannot do that while no call with the switch on shows that the counter moves.

I call both functions while vibration is on and expect 1 and 1. Then I switch vibration off, call both again and expect 1 and 1 still. With the empty VibrateMedium the first pair reads 1 and 0 and fails. With a VibrateMedium that ignores the switch, the second pair reads 1 and 2 and fails. This also covers Vibrate with the switch off, which the present sequence leaves out.

I keep these expectations to counters that rise only through the two calls. I do not switch vibration back on and compare counts afterwards, because switching it on might give a short buzz as feedback, and that would have to be checked first. The order on, then off, avoids the question entirely.

The button test runs a table with two rows, one for sound and one for music. BtnOnOffSound also has a vibration flag, and its header describes it as a toggle for one of the kit's switches, so a third row belongs there. The two bools in each row become a pointer to the flag that the row sets. That reads better than three bools of which exactly one is true, and it lets a shared helper build the button for any row.

The present test clicks once per row. It sees bodyOn disappear and bodyOff appear, and finds 0 in the store. A button that always switched off instead of flipping would satisfy all of that. For the music row, a second click on such a button would leave onMusic at 0. The new sequence reads it with a fallback of 0 and expects 1, so a missing entry cannot pass for a stored one either. It also expects the bodies to swap back.

There is a second weakness in the same loop. It looks only at the row's own key, so a button that flipped two switches at once would go unnoticed. I give each row the values that all three switches should have after one click: false, true, true for sound, and the matching patterns for music and vibration. After the second click all three must be true. Because each pass ends with everything on, the next one starts from a known state, and the loop no longer has to switch sound and music on at its top.

The present loop closes with a check that the music source is at volume 0 once the button has switched music off. Since the new loop ends with music on, that check moves into a test of its own. There I can follow it with a second click and expect 0.7, the volume at which the kit's music source is set up. The restored volume is thus tried through the button as well as through OnMusic.

Another gap is the button's first appearance. In the present loop the switches are on before the button gets its first frame, so only bodyOn is ever expected at that point. A button that always showed bodyOn at the start would pass. I add a case where vibration is switched off before the button exists and expect bodyOff. A sound button made next to it, with its switch still on, must show bodyOn, which rules out a button that reads the wrong switch.

Stored switches matter for players, since a setting that does not survive a restart is useless. The present test proves the write for music by reading 0 back after OnMusic(false), but no check there starts a kit with an entry already in the store. I write the preferences first and let the kit awake afterwards. SoundManager is a plain Component with awake and no start, so awake is almost certainly where it reads them.

I split this into two tests rather than building several kits in one. INSTANCE is a single static reference, and how a second kit behaves beside a living first one is a separate question. One test stores 0 for sound and vibration and leaves music without an entry, so it expects false, true, false and a Click that does not play. The other stores 0 for music and expects true, false, true and a Click that does play. I do not assert the music volume right after such a start, because it depends on the order in which the kit and its sounds awake, and that still has to be checked.

With tests that end on purpose with switches off, restoring them by hand at the end of a body becomes fragile. The present code already does it in two tests, and an exception halfway through would skip it. GoogleTest calls TearDown after the body even then, so the reset belongs there. I assign the three static bools directly instead of calling OnSound and its siblings: the store and the audio sources go away with the engine, so the values are all that needs to be put back, and the reset does not depend on a kit being present.

Comparing three switches comes up often enough for a small helper in the fixture. It checks each one separately, so a failure names the wrong switch, which a single condition joined with && would not do. The helper for the button creates the object, its two bodies and the component, sets the requested flag and runs one frame. The comment about why that frame is needed moves along with it.

Using BtnOnOffSound in the fixture means its header has to come before the class, so the include moves from the middle of the file to the block at the top, where the other framework headers already are. The opening comment speaks of one last test that uses a button. There are three of those now, and the fixture resets the switches, so the comment has to say so. The production code is left alone, and the checks that exist today stay in the same or a stricter form.

@@ -3,7 +3,8 @@
  * effects on another, and follows the switches in GameManager's settings; SoundManager keeps named
  * child sounds in a dictionary and stores its own static switches in the preferences. Time moves
  * by frames, so clips need a length but no audio data. Both fixtures hold back awake until the
- * objects are fully set up, and the last test drives SoundManager's switches through a button.
+ * objects are fully set up. SoundManager's fixture also puts its switches back on after each test,
+ * and the last tests drive those switches through a button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Prefs.h"
 #include "framework/AudioManager.h"
+#include "framework/BtnOnOffSound.h"
 #include "framework/Sound.h"
 #include "framework/SoundManager.h"
 #include "platform/haptics/FakeHaptics.h"
@@ -21,6 +23,7 @@
 using engine::AudioSource;
 using hueworks::AudioManager;
 using hueworks::GameManager;
+using TamberCommon::BtnOnOffSound;
 using TamberCommon::Sound;
 using TamberCommon::SoundManager;
 
@@ -133,6 +136,40 @@
         engine.endDeferAwake();
         return kit;
     }
+
+    // The switches are static and outlive the test, which may end with any of them off. The store
+    // and the sources go away with the engine, so only the values are put back.
+    void TearDown() override {
+        SoundManager::onSound = true;
+        SoundManager::onMusic = true;
+        SoundManager::onVibration = true;
+    }
+
+    // Compares each switch by itself, so a failure names the one that is wrong.
+    static void expectSwitches(bool sound, bool music, bool vibration) {
+        EXPECT_EQ(SoundManager::onSound, sound);
+        EXPECT_EQ(SoundManager::onMusic, music);
+        EXPECT_EQ(SoundManager::onVibration, vibration);
+    }
+
+    struct Toggle {
+        BtnOnOffSound* button;
+        engine::GameObject *on, *off;
+    };
+
+    // Builds a button for the switch that flag selects.
+    Toggle makeToggle(bool BtnOnOffSound::*flag) {
+        auto* go = engine::GameObject::create("toggle");
+        auto* on = engine::GameObject::create("on", go->transform());
+        auto* off = engine::GameObject::create("off", go->transform());
+        auto* button = go->addComponent<BtnOnOffSound>();
+        button->*flag = true;
+        button->bodyOn = on;
+        button->bodyOff = off;
+        // Gives the button a frame to read its switch and show the matching body.
+        frames(1);
+        return {button, on, off};
+    }
 };
 
 TEST_F(SoundManagerTest, SwitchesDefaultOnAndAreStored) {
@@ -149,6 +186,27 @@
     SoundManager::OnMusic(true);
     // Switching on restores the volume the source had at the start, 0.7, and not full volume.
     EXPECT_FLOAT_EQ(musicSource->volume(), 0.7f);
+    // The fallback is 0 here, so a result of 1 proves that switching on is stored as well.
+    EXPECT_EQ(engine::Prefs::getInt("onMusic", 0), 1);
+}
+
+TEST_F(SoundManagerTest, StoredSoundAndVibrationSwitchesHoldForANewKit) {
+    // Written before the kit awakes, as an earlier run would have left them. Music has no entry
+    // and keeps its default.
+    engine::Prefs::setInt("onSound", 0);
+    engine::Prefs::setInt("onVibration", 0);
+    SoundManager* kit = makeKit();
+    expectSwitches(false, true, false);
+    SoundManager::Play("Click");
+    EXPECT_FALSE(kit->dicSound["Click"]->audioSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoredMusicSwitchHoldsForANewKit) {
+    engine::Prefs::setInt("onMusic", 0);
+    SoundManager* kit = makeKit();
+    expectSwitches(true, false, true);
+    SoundManager::Play("Click");  // effects do not depend on the music switch
+    EXPECT_TRUE(kit->dicSound["Click"]->audioSound->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheSoundSwitchAndVibrationTheHaptics) {
@@ -166,50 +224,67 @@
     EXPECT_TRUE(SoundManager::INSTANCE->dicSound["Click"]->audioSound->isPlaying());
     SoundManager::Play("Nope");  // unknown names do nothing
     SoundManager::Vibrate();
+    SoundManager::VibrateMedium();
+    EXPECT_EQ(haptics->vibrations, 1);
+    EXPECT_EQ(haptics->mediumImpacts, 1);
     SoundManager::OnVibration(false);
+    SoundManager::Vibrate();
     SoundManager::VibrateMedium();
-    // Vibrate ran while the switch was on and is counted; VibrateMedium came after it went off and
-    // never reaches the device.
+    // Both calls reached the device while the switch was on, so unchanged counts show that the
+    // switch holds them back.
     EXPECT_EQ(haptics->vibrations, 1);
-    EXPECT_EQ(haptics->mediumImpacts, 0);
-    // The switches are static and outlive this test, so it is turned on again for the next one.
-    SoundManager::OnVibration(true);
-}
-
-#include "framework/BtnOnOffSound.h"
+    EXPECT_EQ(haptics->mediumImpacts, 1);
+}
 
 TEST_F(SoundManagerTest, OnOffButtonShowsAndFlipsItsSwitch) {
-    SoundManager* kit = makeKit();
-    auto* musicSource = kit->dicSound["Music"]->audioSound.get();
-    // Each row selects one switch through the button's two flags and names the preference where
-    // that switch is stored.
+    makeKit();
+    // Each row selects one switch through the button's flag, names the preference where that switch
+    // is stored, and gives the values of all three switches after one click.
     struct Case {
-        bool sound, music;
+        bool BtnOnOffSound::*flag;
         const char* key;
-    } cases[] = {{true, false, "onSound"}, {false, true, "onMusic"}};
+        bool sound, music, vibration;
+    } cases[] = {{&BtnOnOffSound::sound, "onSound", false, true, true},
+                 {&BtnOnOffSound::music, "onMusic", true, false, true},
+                 {&BtnOnOffSound::vibration, "onVibration", true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Both switches start on in each pass, because the pass before left one of them off.
-        SoundManager::OnSound(true);
-        SoundManager::OnMusic(true);
-        auto* go = engine::GameObject::create("toggle");
-        auto* on = engine::GameObject::create("on", go->transform());
-        auto* off = engine::GameObject::create("off", go->transform());
-        auto* btn = go->addComponent<TamberCommon::BtnOnOffSound>();
-        btn->sound = c.sound;
-        btn->music = c.music;
-        btn->bodyOn = on;
-        btn->bodyOff = off;
-        // Gives the button a frame to read its switch and show the matching body before the click.
-        frames(1);
-        EXPECT_TRUE(on->activeSelf());
-        btn->onClick();
-        EXPECT_FALSE(on->activeSelf());
-        EXPECT_TRUE(off->activeSelf());
-        // The fallback is 1, so a result of 0 proves that the click really stored the switch.
+        const Toggle toggle = makeToggle(c.flag);
+        EXPECT_TRUE(toggle.on->activeSelf());
+        EXPECT_FALSE(toggle.off->activeSelf());
+        toggle.button->onClick();
+        EXPECT_FALSE(toggle.on->activeSelf());
+        EXPECT_TRUE(toggle.off->activeSelf());
+        expectSwitches(c.sound, c.music, c.vibration);
+        // Each fallback is the opposite of the expected value, so a match proves that the click
+        // really stored the switch.
         EXPECT_EQ(engine::Prefs::getInt(c.key, 1), 0);
-    }
-    EXPECT_FLOAT_EQ(musicSource->volume(), 0.f);  // music off through the button silences music sounds
-    SoundManager::OnSound(true);
-    SoundManager::OnMusic(true);
-}
+        // The second click also leaves all switches on for the next pass.
+        toggle.button->onClick();
+        EXPECT_TRUE(toggle.on->activeSelf());
+        EXPECT_FALSE(toggle.off->activeSelf());
+        expectSwitches(true, true, true);
+        EXPECT_EQ(engine::Prefs::getInt(c.key, 0), 1);
+    }
+}
+
+TEST_F(SoundManagerTest, OnOffButtonStartsWithTheBodyOfItsSwitch) {
+    makeKit();
+    SoundManager::OnVibration(false);
+    const Toggle vibration = makeToggle(&BtnOnOffSound::vibration);
+    EXPECT_FALSE(vibration.on->activeSelf());
+    EXPECT_TRUE(vibration.off->activeSelf());
+    const Toggle sound = makeToggle(&BtnOnOffSound::sound);  // its own switch is still on
+    EXPECT_TRUE(sound.on->activeSelf());
+    EXPECT_FALSE(sound.off->activeSelf());
+}
+
+TEST_F(SoundManagerTest, MusicButtonSilencesAndRestoresMusicSounds) {
+    SoundManager* kit = makeKit();
+    auto* musicSource = kit->dicSound["Music"]->audioSound.get();
+    const Toggle toggle = makeToggle(&BtnOnOffSound::music);
+    toggle.button->onClick();
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.f);
+    toggle.button->onClick();
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.7f);
+}
